In the benchmark's table of rows, what is demanded of the DLL is spelled out by hand wherever it applies. A row measured for the DLL alone names it once as the client and again in its limit. A row of lost messages needs both a limit of zero and a trailing flag that makes the worst sample count. If the flag is forgotten, the row still compiles and judges the median. Please make both kinds of row state their demand once, so that a new row cannot get it half right. The resulting table must stay exactly as it is: names, units, clients, limits and order.

The table holds two kinds of row whose meaning is spread over several positional fields. The first is a row of losses: the `kFirstKey`, `kLastKey` and `kTraffic` rows that end in `kLost` each pass the shared `none` bars and then a bare `true`. The second is a row that only the DLL has, such as `kFile` or `kQueueGrowth`, which lists `{kDll}` as its clients and then names `kDll` again inside its bar. Neither kind has one place that says what it is.

The loss rows worry me most. The trailing `true` sets `countsWorst`, which defaults to `false` in `Row`, so leaving it out compiles without complaint. Suppose three rounds lose 0, 0 and 3 messages. Judged by the worst sample, the value is 3, which exceeds the limit of 0. Judged by the median, the value is 0, and the loss goes unnoticed. The three rows have the flag today, so nothing is judged wrongly now, but a fourth row copied without it would look right and demand far less.

The DLL-only rows have a milder form of the same problem. The client list and the client of the bar must agree, yet they are written separately each time. The absence of a comparison is also written in two ways: `nearFloor` and `none` use `std::nullopt`, while the rows further down use `{}`. Both mean that the limit is in the row's own unit, but a reader has to check that before seeing that the rows are alike.

I want one function for each kind of row. `Lost` takes the measurement and its clients, and it supplies the `kLost` suffix, the empty unit, the zero limit on the DLL and the flag. `DllOnly` takes a name, a unit and possibly a limit, and it writes `kDll` into both the client list and the bar. After that, a row can no longer carry half of its demand, because the call has no argument for the other half.

A smaller step would be a helper that builds only the bars and leaves the rows as braced lists. That would settle the two spellings of "no comparison", but the loss rows would still need their separate `true`, and the DLL-only rows would still name the client twice. Checking the finished table at run time is another possibility. It would report a mistake late, though, and it would have to guess from a name that a row counts losses. Building the row correctly in the first place is simpler.

The limit in `DllOnly` should be a `std::optional<double>` and not a plain number with a default of zero. Zero is a real demand in this table, as the loss rows show, and it must not be confused with having no demand at all. So `kLoss` with unit "ms" and no third argument gets an empty list of bars, exactly what its `{}` gives now. `kFile` with 450 gets one bar for `kDll`, without a comparison, at most 450, and that equals the present `{{kDll, {}, 450}}`.

The limit of 1.02 serves two places: the wall and CPU ratios built in the loop, and the ratio for `kConnect`. It should keep a single definition, so the `nearFloor` vector gives way to a constant, `kNearFloor`. The other limits are each written in one place, or are constants already, and can stay as they are. `none` loses its purpose, since `Lost` carries the zero itself.

Some rows should not be forced into either form. The plain `kIdle` row measures `kEmpty` beside the DLL, so it keeps its braced list. The `setter` bars compare the DLL with `kFloor` and `kPeer`, and the first `kAnnouncement` row compares it with `kPeer`; these are relative demands on rows with several clients. Stretching `DllOnly` to cover them would bring back the positional arguments I want to be rid of.

The report and the results code both iterate over `AllRows()`, so the order of the table probably shows in what they print, and the names probably tie samples to rows. For that reason every new call stands exactly where its braced row stood, and the string concatenations produce the same names. A test could pin this down by comparing each row's fields with the present values, and by asserting that every row whose name ends in `kLost` has `countsWorst` set and a bar of 0 for `kDll`. It should also check that `kLoss` has no bars, since that is where a missing limit and a zero limit could be mixed up.

@@ -10,9 +10,25 @@
 constexpr double kFlatHandles = 2;
 constexpr double kFlatKb = 64;
 
+// The DLL may take this many times what the floor takes, and no more.
+constexpr double kNearFloor = 1.02;
+
+// What a measurement lost. The DLL may lose nothing in any round, so the worst one counts: a
+// median of zero would hide a round that lost some.
+Row Lost(const char* measurement, const std::vector<std::string>& clients) {
+  return {std::string(measurement) + rows::kLost, "", clients, {{kDll, std::nullopt, 0}}, true};
+}
+
+// A row that only the DLL has. Its limit, if it has one, is in the row's unit.
+Row DllOnly(const std::string& name, const char* unit, std::optional<double> most = std::nullopt) {
+  Row row = {name, unit, {kDll}, {}};
+  if (most) {
+    row.bars.push_back({kDll, std::nullopt, *most});
+  }
+  return row;
+}
+
 std::vector<Row> BuildRows() {
-  const std::vector<Bar> nearFloor = {{kDll, std::nullopt, 1.02}};
-  const std::vector<Bar> none = {{kDll, std::nullopt, 0}};
   // Nearly all of a setter is its signal, which the peer makes as well: where a round trip to
   // Wine's server is dear, the signal alone is three quarters of what the peer takes.
   const std::vector<Bar> setter = {{kDll, kFloor, 1.0}, {kDll, kPeer, 0.90}};
@@ -29,11 +45,11 @@
       {std::string(kExchange) + kCpu, "us", all, {}},
       {std::string(kFirstKey) + kWall, "us each", variants, {}},
       {std::string(kFirstKey) + kCpu, "us each", variants, {}},
-      {std::string(kFirstKey) + kLost, "", variants, none, true},
+      Lost(kFirstKey, variants),
       {std::string(kLastKey) + kWall, "us each", kFour, {}},
       {std::string(kLastKey) + kCpu, "us each", kFour, {}},
-      {std::string(kLastKey) + kLost, "", kFour, none, true},
-      {std::string(kTraffic) + kLost, "", kFour, none, true},
+      Lost(kLastKey, kFour),
+      Lost(kTraffic, kFour),
       {std::string(kAnnouncement) + ", p50", "us", kFour, {{kDll, kPeer, 1.0}}},
       {std::string(kAnnouncement) + ", p99", "us", kFour, {}},
       {std::string(kSetterCallback) + ", p50", "us", kFour, {}},
@@ -44,28 +60,28 @@
   };
   for (const char* const row : {kExchange, kShortFirstKey, kShortLastKey}) {
     for (const char* const clock : {kWall, kCpu}) {
-      rows.push_back({std::string(row) + clock + kOfFloor, "", {kDll}, nearFloor});
+      rows.push_back(DllOnly(std::string(row) + clock + kOfFloor, "", kNearFloor));
     }
   }
-  rows.push_back({std::string(kConnect) + kOfFloor, "", {kDll}, nearFloor});
+  rows.push_back(DllOnly(std::string(kConnect) + kOfFloor, "", kNearFloor));
   for (const QueueLevel& level : kQueueLevels) {
-    rows.push_back({std::string(kSetterQueued) + level.name, "us", {kDll}, {}});
-    rows.push_back({std::string(kBytesQueued) + level.name, "bytes", {kDll}, {{kDll, {}, 200}}});
+    rows.push_back(DllOnly(std::string(kSetterQueued) + level.name, "us"));
+    rows.push_back(DllOnly(std::string(kBytesQueued) + level.name, "bytes", 200));
   }
   const std::vector<Row> rest = {
-      {kQueueGrowth, "", {kDll}, {{kDll, {}, 1.05}}},
-      {kLoss, "ms", {kDll}, {}},
-      {kFile, "KB", {kDll}, {{kDll, {}, 450}}},
-      {kImage, "KB", {kDll}, {}},
-      {kLoad, "ms", {kDll}, {}},
-      {kLoadMemory, "KB", {kDll}, {}},
-      {kConnectedMemory, "KB", {kDll}, {}},
-      {std::string(kReconnects) + ", handles", "more", {kDll}, {{kDll, {}, kFlatHandles}}},
-      {std::string(kReconnects) + ", memory", "KB more", {kDll}, {{kDll, {}, kFlatKb}}},
-      {std::string(kCycles) + ", handles", "more", {kDll}, {{kDll, {}, kFlatHandles}}},
-      {std::string(kCycles) + ", memory", "KB more", {kDll}, {{kDll, {}, kFlatKb}}},
+      DllOnly(kQueueGrowth, "", 1.05),
+      DllOnly(kLoss, "ms"),
+      DllOnly(kFile, "KB", 450),
+      DllOnly(kImage, "KB"),
+      DllOnly(kLoad, "ms"),
+      DllOnly(kLoadMemory, "KB"),
+      DllOnly(kConnectedMemory, "KB"),
+      DllOnly(std::string(kReconnects) + ", handles", "more", kFlatHandles),
+      DllOnly(std::string(kReconnects) + ", memory", "KB more", kFlatKb),
+      DllOnly(std::string(kCycles) + ", handles", "more", kFlatHandles),
+      DllOnly(std::string(kCycles) + ", memory", "KB more", kFlatKb),
       {kIdle, "us", {kDll, kEmpty}, {}},
-      {std::string(kIdle) + ", above empty", "us", {kDll}, {{kDll, {}, kIdleToleranceUs}}},
+      DllOnly(std::string(kIdle) + ", above empty", "us", kIdleToleranceUs),
   };
   rows.insert(rows.end(), rest.begin(), rest.end());
   return rows;
